The interruption test only ever gives borvelin-cli one job per run. It therefore cannot tell whether a signal ends the whole run or just the job under way, after which the next command would still overwrite files. For SIGINT, SIGTERM and SIGHUP, also cover a run with a second job waiting behind the interrupted one, keep the single-job runs, and make a failure say which run it came from.

The test loops over SIGINT, SIGTERM and SIGHUP, and each pass starts `CliProcess cli(directory.path(), {job.command})`. That vector always has one element, so once the job stops there is nothing left for the program to start. `CliProcess` accepts several commands, and someone who presses Ctrl+C during such a run expects all of it to stop. A program that abandoned the first job and then began the second would pass today, because the test never gives it a second one.

The second job has to be chosen with care. `job.input` is a FIFO during the run, so queuing the same command again, or any other job with the same input, would be a poor probe: a program that wrongly went on would block opening a FIFO that nobody feeds, and the test would end at the 120-second limit of `CliProcess` instead of showing changed files. I therefore take the first entry of `allJobs()` whose `input` differs from the current job's. `writeEarlierFiles` leaves both QSL.TXT and QSL.FUL in place, so that job probably finds an ordinary file to read, and going on would show up as a difference from the `before` state. If no such job exists, the test should fail at once and not quietly skip the case, hence an `ASSERT_NE` before any run starts.

I considered a separate `TEST_P` for the queued case, but it would repeat the FIFO creation, the feeding and the snapshot for the sake of one different argument. A small `Round` struct that pairs a signal with its commands lets the existing body serve both cases. The loop then binds `signalNumber` and `commands` from each round, so code that already uses `signalNumber` keeps working, and the process receives `commands`. The file already relies on `std::filesystem`, so structured bindings need no newer language version.

Take a job that reads QSL.TXT. Under the present lines it gets three runs, one for each signal, each with the single command. Under the new lines it gets six: for SIGINT first `{job.command}`, then `{job.command, queued->command}`, where `queued` reads a file other than QSL.TXT, and the same pair for SIGTERM and SIGHUP. For a job that reads QSL.FUL, the queued job is the first in `allJobs()` that reads something else. The price is twice as many runs per job, which I accept because both cases matter for each signal.

With six similar passes, a bare failure would be hard to place, so each round carries a `SCOPED_TRACE` with the signal number and the command list. For SIGINT on Linux that text starts with "signal 2, commands". One assumption remains to be checked: that the program really does drop the remaining commands after an interrupt. `FaultTest` already expects a list of commands to stop at an error, so this is very likely the intended behaviour, and it is exactly what the queued rounds pin down.

@@ -22,6 +22,22 @@
 // before the input ends.
 class InterruptedRun : public FaultTest, public ::testing::WithParamInterface<Job> {
 protected:
+    // One run to interrupt: the signal, and the commands, the first of which is under way when it comes.
+    struct Round {
+        int signalNumber;
+        std::vector<std::string> commands;
+    };
+
+    // A job that reads another file than `job` does, so that the FIFO cannot hold it up; null if there is none.
+    static const Job* jobWithOtherInput(const Job& job)
+    {
+        for (const Job& other : allJobs()) {
+            if (other.input != job.input)
+                return &other;
+        }
+        return nullptr;
+    }
+
     bool waitForProgress(const CliProcess& cli)
     {
         const std::regex firstProgress("Rec(ords)?: 250");
@@ -37,7 +53,16 @@
 TEST_P(InterruptedRun, LeavesEveryFileAsItWas)
 {
     const Job& job = GetParam();
+    const Job* const queued = jobWithOtherInput(job);
+    ASSERT_NE(queued, nullptr) << "every job reads " << job.input;
+    std::vector<Round> rounds;
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        rounds.push_back({signalNumber, {job.command}});
+        // The signal ends the whole run: the job behind the interrupted one may not start.
+        rounds.push_back({signalNumber, {job.command, queued->command}});
+    }
+    for (const auto& [signalNumber, commands] : rounds) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber) + ", commands " + ::testing::PrintToString(commands));
         fs::remove(job.input); // the last round's FIFO
         writeEarlierFiles(20);
         auto list = plainList(40000); // more than the reader takes in at once
@@ -49,7 +74,7 @@
         ASSERT_EQ(mkfifo(job.input.c_str(), 0644), 0);
         const DirectoryState before = DirectoryState::of(directory.path());
 
-        CliProcess cli(directory.path(), {job.command});
+        CliProcess cli(directory.path(), commands);
         {
             std::ofstream feed(job.input, std::ios::binary); // opens once the job opens its end
             feed.write(input.data(), static_cast<std::streamsize>(input.size()));
